When a packet arrives for a full jitter buffer, onFutureInsertionPacket sizes the flush from the payload of the new packet, not from the packets that are buffered. If the new packet is larger than the buffered ones, for example after the sender moves to longer packets, the whole amount is played out even when room appears earlier. Good audio is lost without need. The flush should end as soon as a played chunk has made enough room, and the rest should stay buffered for playback. Flushes where the sizes match should discard what they discard today.

onFutureInsertionPacket makes room by playing out the oldest audio. It multiplies getNumPacketToFlush() by in_rtpPacket.getPayloadSize(), cuts the product to availableData(), and plays that many bytes in chunks of at most m_playBuffer.size(). computeInsertionInfo runs again only after the inner for loop has finished. Until then nothing in the loop asks whether the packet already fits.

The flaw is in the multiplication. getNumPacketToFlush() counts packets that are in the buffer, while getPayloadSize() belongs to the packet that wants to get in. The product is right only when both have the same size. If the new packet is smaller, the outer while loop corrects the error, because it classifies again and flushes some more. If the new packet is larger, nothing corrects it, and the surplus audio has gone to onFutureInsertionDiscardedData, which by default drops it.

Take a buffer of 160-byte packets, a new packet with a 240-byte payload and one packet to flush. Today wanted is 240, so the loop plays 160 bytes and then 80. The first chunk covers the oldest packet, and the second takes half of the next one, which did not have to go. With a check after each chunk, the flush ends at 160 bytes. This assumes that the play position stands at the start of a packet and that the buffer frees a slot once its last byte has been played. I expect the latter, but it still has to be checked in playData.

The loss grows with the size ratio and the count. With three packets to flush, 160-byte packets buffered and a 480-byte payload, wanted is 1440, which is nine buffered packets for three slots. When checked after each chunk, the same flush ends after 480 bytes, under the same assumption about slots.

So I treat the product as an estimate and let computeInsertionInfo decide when to stop. I call it after every chunk and leave the loop as soon as canInsert() is true. It is a const member of the buffer that only fills the record, so the additional calls cannot disturb playback. A flush of the whole default buffer of 150 packets with 160 bytes each would make about 150 calls, which is acceptable for such a rare event.

I considered estimating the buffered packet size as availableData() divided by getPacketUsage(). That is only an average. It goes wrong when sizes are mixed, and it yields odd values when the oldest packet is partly played. It would also change the chunk sizes that an override of onFutureInsertionDiscardedData receives when the new packet is smaller than the buffered ones. Checking for room needs no guess about the stored sizes.

The obvious simplification, computing a new estimate before every chunk, would be wrong. Suppose both the buffered packets and the new one carry 240 bytes and one packet has to go. The first chunk takes 160 bytes, the slot is still in use, and a new estimate would again be 240. The second chunk would then be 160 bytes instead of 80, for a total of 320. The remainder of the estimate therefore has to survive from one chunk to the next, and a new estimate is due only when that remainder reaches zero.

With the remainder kept in iNumBytesToFlush outside the loop, the nested loops become one. Each round computes an estimate if none is left, plays one chunk, hands it to the hook, subtracts it and classifies the packet again. Otherwise I would need the same canInsert() test both inside the for loop and after it. The flat form has a single place where the record is refreshed and a single test for room.

The existing exits keep their meaning. An estimate of zero, from an empty payload or from no available data, still raises the assertion and returns false, because iNumBytesToFlush keeps its name and its check. The loop condition still ends the flush once the buffer is empty. A false answer from playData or from the hook still returns false at once.

Two cases should come out as they do now. With equal 160-byte packets and three to flush, the chunks are 160, 160 and 160, and room appears only after the third. With an 80-byte payload arriving at a buffer of 160-byte packets, the first estimate of 80 is used up without room, a second one of 80 follows, and the total is 160 as before. An override of onFutureInsertionDiscardedData does notice the difference for larger packets: it gets less data and possibly fewer calls.

The precision is one chunk, so playBufferSize now has a meaning beyond the size of a scratch buffer, and I want to say so beside it. I leave the value at 160, since overrides already receive chunks of up to that size. The comments on the shared record, on the flush and on the discarded-data hook also have to describe the check after each chunk. The remark about the outer loop has to change too, because only one loop remains.

A test should derive from the handler, override onFutureInsertionDiscardedData to add up the sizes, fill the buffer with 160-byte packets and then send the next packet with 240 bytes. It should expect 160 discarded bytes, and playData should afterwards return the second-oldest packet from its first byte. A second case with 240-byte packets throughout should expect chunks of 160 and 80, which guards the carried remainder. A third with equal 160-byte packets and a small sequence gap pins the ordinary flush.

@@ -3,9 +3,9 @@
  * buffer of the current source. handlePacket gets the source's state from m_rtpReceiver, switches
  * source if needed, then has the jitter buffer fill m_bufferInsertionInfo, which decides the hook
  * that runs next. That record is shared: the future-insertion hooks start from what handlePacket
- * left there and overwrite it after changing the buffer. The RFC 2833 settings wait in members
- * until resetJitterBuffer passes them on, so a change reaches the buffer at a source change, a
- * large-gap restart or a direct call.
+ * left there and overwrite it after changing the buffer, in a flush after every chunk played. The
+ * RFC 2833 settings wait in members until resetJitterBuffer passes them on, so a change reaches the
+ * buffer at a source change, a large-gap restart or a direct call.
  */
 #include "RTPJitterBufferPacketHandlerImpl.h"
 
@@ -20,6 +20,8 @@
 namespace Quorvel {
 
 namespace {
+// The largest chunk a flush plays out at once. Room for the new packet is looked for after each
+// chunk, so this is also how far a flush can run past the point where the packet fits.
 constexpr unsigned playBufferSize = 160;
 }
 
@@ -138,41 +140,46 @@
   return inserted;
 }
 
-// Repeats three steps until the packet fits or the buffer is empty: work out the bytes to flush,
-// play them out in chunks to onFutureInsertionDiscardedData, and classify the packet again. The
-// first round relies on the record handlePacket computed for this same packet. With 3 packets to
-// flush, a 160-byte payload and 400 bytes available, wanted is 480, the flush is cut to 400 and
-// goes out as 160, 160 and 80.
+// Plays the oldest audio out in chunks to onFutureInsertionDiscardedData and classifies the packet
+// again after each one, until the packet fits or the buffer is empty. The bytes to flush are only
+// an estimate, since they come from the payload of the new packet while the buffered ones may have
+// another size: room found early ends the flush, and an estimate used up without room is followed
+// by a new one. The first estimate relies on the record handlePacket computed for this same packet.
+// With 3 packets to flush, a 160-byte payload and 400 bytes available, wanted is 480, the estimate
+// is cut to 400 and goes out as 160, 160 and 80 at most. With 1 packet to flush, a 240-byte payload
+// and whole 160-byte packets in the buffer, the estimate is 240, but 160 bytes make the room.
 bool RTPJitterBufferPacketHandlerImpl::onFutureInsertionPacket(const RTPPacket& in_rtpPacket) {
   TraceScope trace(getLogger(), "RTPJitterBufferPacketHandlerImpl::onFutureInsertionPacket");
   RTPJitterBuffer& jitterBuffer = currentJitterBuffer();
+  // What is left of the current estimate. It is kept from chunk to chunk: a new estimate for a
+  // packet already played in part would count its played bytes again.
+  unsigned long long iNumBytesToFlush = 0;
   while (!jitterBuffer.isEmpty()) {
-    // The count is widened before the multiplication, as a 32-bit product could wrap for a large
-    // sequence gap.
-    const unsigned long long wanted =
-        static_cast<unsigned long long>(m_bufferInsertionInfo.getNumPacketToFlush()) * in_rtpPacket.getPayloadSize();
-    const unsigned long long iNumBytesToFlush = std::min<unsigned long long>(wanted, jitterBuffer.availableData());
+    if (iNumBytesToFlush == 0) {
+      // The count is widened before the multiplication, as a 32-bit product could wrap for a large
+      // sequence gap.
+      const unsigned long long wanted =
+          static_cast<unsigned long long>(m_bufferInsertionInfo.getNumPacketToFlush()) * in_rtpPacket.getPayloadSize();
+      iNumBytesToFlush = std::min<unsigned long long>(wanted, jitterBuffer.availableData());
+    }
     // Zero can come from an empty payload or a play timestamp past the newest packet. Playing
-    // nothing would leave the buffer as it is, and the outer loop would not end.
+    // nothing would leave the buffer as it is, and the loop would not end.
     if (iNumBytesToFlush == 0) {
       QUORVEL_ASSERT_LOG(iNumBytesToFlush > 0, getLogger());
       return false;
     }
-    // Never past what the buffer holds: once it is empty, flushing more
-    // would only make up silence.
-    for (unsigned long long remaining = iNumBytesToFlush; remaining > 0 && !jitterBuffer.isEmpty();) {
-      const unsigned uiPlayBufferSize =
-          static_cast<unsigned>(std::min<unsigned long long>(remaining, m_playBuffer.size()));
-      // Advancing on silence lets the flush pass gaps; with false a gap would hold the play
-      // timestamp back and room might never come.
-      if (!playData(m_playBuffer.data(), uiPlayBufferSize, true)) {
-        Assertion(false, "playData(m_playBuffer.begin(), uiPlayBufferSize)", getLogger(), QUORVEL_FILE, __LINE__);
-        return false;
-      }
-      if (!onFutureInsertionDiscardedData(m_playBuffer.data(), uiPlayBufferSize)) return false;
-      remaining -= uiPlayBufferSize;
+    const unsigned uiPlayBufferSize =
+        static_cast<unsigned>(std::min<unsigned long long>(iNumBytesToFlush, m_playBuffer.size()));
+    // Advancing on silence lets the flush pass gaps; with false a gap would hold the play
+    // timestamp back and room might never come.
+    if (!playData(m_playBuffer.data(), uiPlayBufferSize, true)) {
+      Assertion(false, "playData(m_playBuffer.begin(), uiPlayBufferSize)", getLogger(), QUORVEL_FILE, __LINE__);
+      return false;
     }
-    // The flush moved the play position, so the earlier record no longer describes the ring.
+    if (!onFutureInsertionDiscardedData(m_playBuffer.data(), uiPlayBufferSize)) return false;
+    iNumBytesToFlush -= uiPlayBufferSize;
+    // The chunk moved the play position, so the earlier record no longer describes the ring. Once
+    // the packet fits, the rest of the estimate stays in the buffer to be played.
     jitterBuffer.computeInsertionInfo(in_rtpPacket, m_bufferInsertionInfo);
     if (m_bufferInsertionInfo.canInsert()) break;
   }
@@ -189,8 +196,9 @@
 }
 
 // The data lies in m_playBuffer, which the next chunk overwrites, so an override that keeps it
-// must copy it. Answering false ends the flush without storing the new packet, while the audio
-// already played out is gone.
+// must copy it. The calls for one packet stop as soon as it fits, so their total can be less than
+// its payload size suggests. Answering false ends the flush without storing the new packet, while
+// the audio already played out is gone.
 bool RTPJitterBufferPacketHandlerImpl::onFutureInsertionDiscardedData(const char*, unsigned) { return true; }
 
 bool RTPJitterBufferPacketHandlerImpl::onFutureInsertionLargeSeqGap(const RTPPacket& in_rtpPacket) {
